After `control` writes a command, it reads the control state again but ignores whether that read worked or whether the unit holds what was written. A script then sees success although the source or motor command may not have taken effect. Warn on stderr when the state or the written reference cannot be read back, or when a source or motor command reads back differently. Keep stdout and exit codes unchanged.

After a successful write, `control` calls `WorkerOps::readControlState` a second time and discards the result; the comment there says so outright. The readings then go straight to the printout. The header documents -1, or a negative reference, for a reading that failed, and a return of false when nothing could be read. Neither case gets a word of explanation today. A unit that accepts the write but keeps its old setting is also passed over, although the value just written and the value just read are both at hand.

Suppose `--run-source COM` is written and the unit still holds source 1 afterwards. The present lines leave `state.runSource` at 1, and the only trace is the name Keyboard in the printout. With the change, stderr also carries "written, but the run/stop source reads Keyboard, not COM", behind the program's usual prefix. Similarly, if `--forward` is written and `state.command` comes back as 2, the warning says that the motor command reads stop, not forward. When the reading matches, no warning appears.

I keep the exit code at Ok, because the write itself completed and only its visible effect is in doubt. Returning Link would tell a script that the command was not sent, which could make it repeat a motor command. `CliCommon::fail` prints one line to stderr and returns the code it is given, so calling it with `CliExit::Ok` gives the same format as other messages without ending the command. The state is still printed afterwards, and JSON output on stdout stays parseable.

The comparison belongs in a small helper beside `commandName`, because the reading to check depends on `kind`. The three motor kinds are 3, 4 and 5, and the held command is 0, 1 or 2 in the same order, so subtracting `RunForward` gives the expected index. A command of -1 may mean a failed read or registers that match no command, so the text says that it reads unknown rather than claiming a link fault. For the reference I check only that a value came back: the unit probably stores it scaled to its own maximum, and an exact comparison with the percent could warn about mere rounding. When the whole read fails, `lastFailure()` supplies the reason if there is one, since the last exchange is then most likely the failed one.

A test should pin down a matching read-back with no warning, a source that stays at its old value, a motor command that reads back as another one, and a read that fails completely after the write. Each should still exit with 0 and print the state on stdout. One thing to expect is that a unit whose command registers cannot be read as one state gets the warning after every motor command. That is accurate, because the printout shows the motor as unknown there too.

@@ -42,6 +42,28 @@
     static const QStringList names { QStringLiteral("forward"), QStringLiteral("reverse"),
         QStringLiteral("stop") };
     return command >= 0 && command < names.size() ? names.at(command) : QStringLiteral("unknown");
+}
+
+// What the state read after a write says against that write; empty when the two agree. A reference
+// only has to have been read, as the unit may hold it rounded.
+QString readBackFault(int kind, double value, const WorkerOps::ControlReadings &state)
+{
+    if (kind == WorkerOps::ReferenceValue)
+        return state.reference < 0.0 ? QStringLiteral("the reference value was not read back") : QString();
+    const QString text = QStringLiteral("the %1 reads %2, not %3");
+    if (kind == WorkerOps::ReferenceSource || kind == WorkerOps::RunStopSource) {
+        const bool reference = kind == WorkerOps::ReferenceSource;
+        const int held = reference ? state.referenceSource : state.runSource;
+        const int written = int(value);
+        const QString name
+            = reference ? QStringLiteral("reference source") : QStringLiteral("run/stop source");
+        return held == written ? QString() : text.arg(name, sourceName(held), sourceName(written));
+    }
+    // The motor kinds follow each other in the order of the command index.
+    const int written = kind - WorkerOps::RunForward;
+    return state.command == written
+        ? QString()
+        : text.arg(QStringLiteral("motor command"), commandName(state.command), commandName(written));
 }
 
 } // namespace
@@ -163,9 +185,19 @@
             return CliCommon::fail(
                 CliExit::Link, failure.isEmpty() ? message : message + QStringLiteral(": ") + failure);
         }
-        // The state is read again so that the printout shows the effect of the write. The result
-        // of this read is not checked.
-        WorkerOps::readControlState(ctx, panel, &state);
+        // The state is read again so that the printout shows the effect of the write. The write
+        // itself went through, so a doubt about its effect is a warning and the exit code stays Ok.
+        QString doubt;
+        if (WorkerOps::readControlState(ctx, panel, &state)) {
+            doubt = readBackFault(kind, value, state);
+        } else {
+            const QString failure = unit->lastFailure();
+            doubt = QStringLiteral("the control state was not read back");
+            if (!failure.isEmpty())
+                doubt += QStringLiteral(": ") + failure;
+        }
+        if (!doubt.isEmpty())
+            CliCommon::fail(CliExit::Ok, QStringLiteral("written, but %1").arg(doubt));
     }
     if (parser.isSet(QStringLiteral("json"))) {
         CliCommon::printJson({ { QStringLiteral("unitName"), unit->unitName() },
